The table of REACTION keyword cases is only read as bare records, so the reader that works on a whole page is not checked against it. That reader adds the subentry and line number and passes on faults in the records, and a mistake there could go unnoticed. I would like each table case read inside a page as well, with its line, code and fault checked. Please also cover pointers that follow free text, a continued code or a fault, and a code left open before another keyword. In the real files, each code's line and pointer should match its record.

The test table describes REACTION keywords as lists of records, and each expected code gives a pointer, the code text, a record index and an error text. The existing parameterised test compares those four values for the codes of the records alone. That covers finding a code inside one keyword, but not the step that takes a page, finds the keyword in it and turns a record index into a line number.

The page reader is what the rest of the program probably depends on when it has to tell a user where a code stands. It returns the subentry, a 1-based line, the code text and the parsed reaction, and the parsed error is documented to carry the fault of the records too. The visible checks at the end of the hand-written page test look at a good ratio, whose combination is "((1)/(2))" with two reactions. A fault that gets lost between the record reader and the page reader would not show up there.

The cheapest way to close this gap is to use the table a second time. I add a second test to the same fixture that puts the records of each case into a small page and calls ReadFileReactions on it. Any case added to the table later is then checked at both levels without extra work. Writing a separate page by hand for each case would duplicate the records and let the two sets drift apart.

The helper PageOfKeyword builds the page. It places an ENTRY record, a SUBENT record and BIB before the keyword, so the first REACTION record is always on line 4. The constant kFirstRecordLine holds this number, and the expected line of a code is that constant plus its record index. I prefer this to a line field in the table, because such a field would only restate the record index with an offset.

After the records, the helper adds a COMMENT keyword whose text looks like a reaction code. It marks the end of the REACTION keyword, and it also makes the size check stricter: if the page reader took COMMENT text for a code, or ran past the end of the keyword, the number of codes or their text would probably change. ENDBIB, ENDSUBENT and ENDENTRY then close the page.

Take the case CodeNeverClosed as an example. Its first code has pointer 1, the text "((92-U-235(N,F),,SIG)/" and the error "unbalanced parentheses: the code is not closed"; its second code has pointer 2. Today these values are compared only for the bare records. With the new test the same records are on lines 4 and 5 of a page, so the first code must report line 4 with an unreadable parse, and the second must report line 5 with a parse that succeeds.

For a code without a fault, the new test requires Parsed.Ok() and requires WriteReactionCode to give back the expected code text. For a code with a fault, it requires the parse to fail and its error to contain the expected error text. I search for the text instead of comparing for equality because the interface promises that Parsed.Error carries the record fault, not that it holds nothing else. An exact comparison would fix a detail that nobody has promised.

I keep this as a second TEST_P instead of extending the loop that already exists. The two tests then fail under different names, so a fault in the record reader fails both, while a fault in the page reader alone fails just the new one. That tells a maintainer where to look first.

The table also needs a few more shapes of pointers. One case has a code with pointer 1, free text after it and on the next record, and then a code with pointer 2, which must start at record 2. Another has a ratio with pointer 1 that runs over two records before pointer 2 begins, again at record 2. Both matter for the line number, because counting codes instead of records would give 1 where 2 is right.

The third new case puts a fault between two good codes: pointers 1, 2 and 3 on three records, where pointer 2 is followed only by text. The expected result is three codes at records 0, 1 and 2, the middle one with empty text and the error "no reaction code after pointer 2". Inside the page they must be on lines 4, 5 and 6. This shows that a fault keeps its own place in the list and does not shift the codes after it.

One situation does not fit the table, because it needs two subentries. In the new page test, the REACTION record on line 4 opens a ratio and never closes it, and the COMMENT record on line 5 holds text that would balance the parentheses if the two were joined. The first result must therefore carry a fault, and the code of the second subentry on line 10 must still be read as one simple reaction with an empty combination. I check only that Text.Error is not empty, since the exact message for a code left open at the end of its keyword is not something I want to assume.

The real files deserve a check on location too. The loop passes a temporary MemoryLines to the reader, so the page is not there to compare against afterwards. I keep the page in a variable and look up the record at reaction.Line. Its column 11 must give the same pointer as reaction.Text.Pointer, and the line numbers within one file must strictly rise, because two codes never start on the same record.

The helper PointerOfRecord reads column 11, which is index 10 of the string. It returns an empty string when that column is blank or when the record has fewer than 11 characters, so a short line cannot cause an out-of-range access. For "          R(73-TA-181(P,X)21-SC-44-M/G,,SIG/RAT)" it gives "R", and for "REACTION   (92-U-235(N,F),,SIG)" it gives an empty string. The running line starts at 0 for each file, which is below any valid line because lines count from 1.

I leave out a check that column 12 of every real record holds an opening parenthesis. The layout says that a code starts there, but whether the reader tolerates a stray blank in that column still has to be checked, and this work should not decide it. The existing counts and the round trip through WriteReactionCode stay in the loop. The new helpers need strings, vectors and std::move, so I include the standard headers for these directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory_lines.h"
 #include "core/text_file.h"
@@ -21,6 +24,25 @@
   std::vector<std::string> records;
   std::vector<ReactionCodeText> codes;
 };
+
+// The 1-based line of the first record in the page of PageOfKeyword.
+constexpr int kFirstRecordLine = 4;
+
+// A page of one subentry whose BIB section holds the records of one REACTION keyword. The COMMENT
+// after them ends the keyword; its text looks like a code and must not be read as one.
+MemoryLines PageOfKeyword(const std::vector<std::string>& records) {
+  std::vector<std::string> lines = {"ENTRY            12345   20260101", "SUBENT        12345001   20260101", "BIB"};
+  for (const std::string& record : records) lines.push_back(record);
+  for (const char* after : {"COMMENT    (1-H-1(N,EL),,SIG)", "ENDBIB", "ENDSUBENT", "ENDENTRY"})
+    lines.push_back(after);
+  return MemoryLines(std::move(lines));
+}
+
+// Column 11 of a record; empty when it is blank or the record is shorter.
+std::string PointerOfRecord(const std::string& record) {
+  if (record.size() < 11 || record[10] == ' ') return "";
+  return record.substr(10, 1);
+}
 
 class ReactionCodesOfRecordsTest : public ::testing::TestWithParam<RecordsCase> {};
 
@@ -35,6 +57,30 @@
     EXPECT_EQ(codes[i].Code, c.codes[i].Code) << i;
     EXPECT_EQ(codes[i].Record, c.codes[i].Record) << i;
     EXPECT_EQ(codes[i].Error, c.codes[i].Error) << i;
+  }
+}
+
+// The same records inside a page give the same codes, each with its subentry and line, and a fault
+// of the records reaches the parsed reaction.
+TEST_P(ReactionCodesOfRecordsTest, GivesTheSameCodesInsideAPage) {
+  const RecordsCase& c = GetParam();
+  const std::vector<FileReaction> reactions = ReadFileReactions(PageOfKeyword(c.records));
+  ASSERT_EQ(reactions.size(), c.codes.size());
+  for (std::size_t i = 0; i < reactions.size(); ++i) {
+    const FileReaction& reaction = reactions[i];
+    const ReactionCodeText& expected = c.codes[i];
+    EXPECT_EQ(reaction.Subentry, "12345001") << i;
+    EXPECT_EQ(reaction.Line, kFirstRecordLine + expected.Record) << i;
+    EXPECT_EQ(reaction.Text.Pointer, expected.Pointer) << i;
+    EXPECT_EQ(reaction.Text.Code, expected.Code) << i;
+    EXPECT_EQ(reaction.Text.Error, expected.Error) << i;
+    if (expected.Error.empty()) {
+      EXPECT_TRUE(reaction.Parsed.Ok()) << i << ": " << reaction.Parsed.Error;
+      EXPECT_EQ(WriteReactionCode(reaction.Parsed), expected.Code) << i;
+    } else {
+      EXPECT_FALSE(reaction.Parsed.Ok()) << i;
+      EXPECT_NE(reaction.Parsed.Error.find(expected.Error), std::string::npos) << i << ": " << reaction.Parsed.Error;
+    }
   }
 }
 
@@ -69,6 +115,24 @@
                       RecordsCase{"RecordIdentificationIgnored",
                                   {"REACTION   (92-U-235(N,F),,SIG)                                    12345002  3"},
                                   {{"", "(92-U-235(N,F),,SIG)", 0, ""}}},
+                      RecordsCase{"PointerAfterFreeText",
+                                  {"REACTION  1(92-U-235(N,F),,SIG) Fission",
+                                   "           cross section",
+                                   "          2(94-PU-239(N,F),,SIG)"},
+                                  {{"1", "(92-U-235(N,F),,SIG)", 0, ""}, {"2", "(94-PU-239(N,F),,SIG)", 2, ""}}},
+                      RecordsCase{"PointerAfterContinuedCode",
+                                  {"REACTION  1((92-U-235(N,F),,SIG)/",
+                                   "           (94-PU-239(N,F),,SIG))",
+                                   "          2(92-U-235(N,F),,SIG)"},
+                                  {{"1", "((92-U-235(N,F),,SIG)/(94-PU-239(N,F),,SIG))", 0, ""},
+                                   {"2", "(92-U-235(N,F),,SIG)", 2, ""}}},
+                      RecordsCase{"FaultBetweenGoodCodes",
+                                  {"REACTION  1(92-U-235(N,F),,SIG)",
+                                   "          2 text for pointer 2",
+                                   "          3(94-PU-239(N,F),,SIG)"},
+                                  {{"1", "(92-U-235(N,F),,SIG)", 0, ""},
+                                   {"2", "", 1, "no reaction code after pointer 2"},
+                                   {"3", "(94-PU-239(N,F),,SIG)", 2, ""}}},
                       RecordsCase{"CodeNeverClosed",
                                   {"REACTION  1((92-U-235(N,F),,SIG)/", "          2(94-PU-239(N,F),,SIG)"},
                                   {{"1", "((92-U-235(N,F),,SIG)/", 0, "unbalanced parentheses: the code is not closed"},
@@ -117,8 +181,36 @@
   EXPECT_EQ(reactions[2].Parsed.Reactions.size(), 2u);
 }
 
-// Every REACTION of the real files is read, and writing its subfields back gives the code as it
-// stands in the file.
+TEST(ReadFileReactionsTest, ReadsOnAfterACodeLeftOpen) {
+  // The COMMENT text would balance the parentheses if it were taken for a continuation record.
+  const MemoryLines page({"ENTRY            12345   20260101",
+                          "SUBENT        12345001   20260101",
+                          "BIB",
+                          "REACTION   ((92-U-235(N,F),,SIG)/",
+                          "COMMENT    (94-PU-239(N,F),,SIG))",
+                          "ENDBIB",
+                          "ENDSUBENT",
+                          "SUBENT        12345002   20260101",
+                          "BIB",
+                          "REACTION   (94-PU-239(N,F),,SIG)",
+                          "ENDBIB",
+                          "ENDSUBENT",
+                          "ENDENTRY"});
+  const std::vector<FileReaction> reactions = ReadFileReactions(page);
+  ASSERT_EQ(reactions.size(), 2u);
+  EXPECT_EQ(reactions[0].Subentry, "12345001");
+  EXPECT_EQ(reactions[0].Line, 4);
+  EXPECT_FALSE(reactions[0].Text.Error.empty());
+  EXPECT_FALSE(reactions[0].Parsed.Ok());
+  EXPECT_EQ(reactions[1].Subentry, "12345002");
+  EXPECT_EQ(reactions[1].Line, 10);
+  EXPECT_TRUE(reactions[1].Parsed.Ok()) << reactions[1].Parsed.Error;
+  EXPECT_EQ(reactions[1].Parsed.Combination, "");
+  EXPECT_EQ(reactions[1].Parsed.Reactions.size(), 1u);
+}
+
+// Every REACTION of the real files is read, its line and pointer match the record where it starts,
+// and writing its subfields back gives the code as it stands in the file.
 TEST(RealReactionsTest, EveryCodeOfTheEntriesAndCorpusIsRead) {
   std::size_t codes = 0;
   std::size_t combinations = 0;
@@ -128,7 +220,13 @@
     for (const auto& path : testing_support::EntryFiles(folder)) {
       const TextFileResult file = ReadTextFile(path.string());
       ASSERT_TRUE(file.ok) << path;
-      for (const FileReaction& reaction : ReadFileReactions(MemoryLines::FromText(file.bytes))) {
+      const MemoryLines page = MemoryLines::FromText(file.bytes);
+      int lastLine = 0;
+      for (const FileReaction& reaction : ReadFileReactions(page)) {
+        // Each code starts on a record of its own, below the code before it.
+        EXPECT_GT(reaction.Line, lastLine) << path;
+        lastLine = reaction.Line;
+        EXPECT_EQ(PointerOfRecord(page.Line(reaction.Line)), reaction.Text.Pointer) << path << ":" << reaction.Line;
         ++codes;
         if (!reaction.Parsed.Combination.empty()) ++combinations;
         if (reaction.Parsed.Ok()) {
